The conversions from a TValue to C++ types disagree about by-reference slots. ValueToInteger and ValueToString follow a slot that refers to another slot, but ValueToChar, ValueToObject and ValueToClass reject the same chain. ValueToBoolean reads a variant behind a slot as an integer, so the text "True" is accepted directly and refused through a slot. Each ValueTo conversion in this file should give for a slot what it gives for the value at the end of the chain. A slot with no target, or slots that refer to each other in a circle, should raise EInvalidCast.

The conversions handle by-reference slots in three different ways. ValueToInteger, ValueToFloat, ValueToString, ValueToRawString and ValueToVariant each have a vkRef case that calls the same function again on the target. ValueToChar, ValueToObject and ValueToClass call Deref once at the top. ValueToBoolean does neither: it checks for vkVariant and passes everything else to ValueToInteger. The results agree for simple inputs and differ for the rest.

The ValueToBoolean case gives a wrong answer with a single slot. Take a variant holding the text "True". Passed directly, its kind is vkVariant and AsBoolean answers true. Passed as TValue::Ref of that value, its kind is vkRef, so the first test fails and ValueToInteger follows the slot and calls AsInt64. The variant rules accept only decimal text as a number, so this raises EVariantTypeCastError. With the slot resolved first, both forms reach AsBoolean and answer true.

The second difference needs two slots. Let a hold the string "A", let b be a slot to a, and pass a slot to b to ValueToChar. Deref follows one level, so v is b, whose kind is still vkRef. The string branch is skipped and ValueToInteger follows b to the string, which it refuses, so the call raises EInvalidCast. ValueToString on the same argument recurses twice and returns "A". After the change ValueToChar also reaches the string and returns the character "A".

ValueToObject and ValueToClass fail on the same shape for a simpler reason. After one Deref the value is still a slot, so it is neither an object, an object variant nor empty, and ValueToObject raises. ValueToClass raises because the kind is not vkClassRef. A slot to a slot to a valid object is therefore refused, although ValueToVariant would follow that chain and wrap the object.

In most calls this probably stays hidden, because FromValue dereferences one level before it calls a conversion. A single slot passed that way never reaches ValueToBoolean as a slot. The difference appears when a conversion is called directly with a slot, or when a slot's target is itself a slot, for example when a var parameter is passed on as a var argument of another call.

I could add a vkRef case to ValueToBoolean and replace the single Deref with recursion in the other three. That would fix these inputs, but every conversion would still carry its own copy of the rule, and the next conversion could omit it again. I prefer one helper, ResolveSlot, that returns the value at the end of the chain. Each conversion calls it first and then looks only at the kind of the result.

Changing Deref itself to follow the whole chain is not the right fix here. It is an inline member that other code may use to mean exactly one level, and write-back into a var parameter depends on which slot is meant. A helper local to the conversions leaves that meaning alone and covers the functions that have the problem.

ResolveSlot must also decide what happens when a chain has no value at its end. A slot with a null target raises today in all nine conversions: the recursive ones reach InvalidValueCast inside or after the switch, and the ones using Deref get the slot back and refuse its kind. The helper raises through InvalidValueCast as soon as Target answers null, so the exception and its text are the same as before.

A circle needs more care. If a slot refers to itself, ValueToInteger now calls itself on the same value without end, while ValueToObject raises after one step. A plain loop in the helper would never finish and would bring that behaviour to the two functions that raise today. So a second pointer follows at half the pace, and the helper raises when the two meet. For a self-referring slot they meet after the first step. For two slots that refer to each other, they meet on the third.

This check cannot reject a valid chain. After k steps the leading pointer is k places along and the other is at half of k, rounded down, which is always less than k once a step has been taken. In a chain with an end these are different slots, so the pointers are never equal. I prefer this to a fixed limit on the depth, because any limit would be an arbitrary number and could refuse a long but valid chain. It also needs no allocation, and for a value that is no slot the only cost is one kind test.

With slots resolved up front, the switches become simpler. The shared InvalidValueCast call after four of the switches existed because both the vkRef case and the default case could break out to it. Now only default needs it, so it can raise there directly, as ValueToFloat already does inside its switch. InvalidValueCast is declared noreturn, so these functions still need no final return statement. The comment that explains this moves with the call.

I also turn the if chain in ValueToObject into a switch over the resolved kind, so that it reads like the others. The accepted inputs stay the same: an object, a variant of type varObject, an empty value, and a variant that is empty or null. The last two still give a null pointer, and any other value raises. The class check that follows is untouched, so an object of the wrong class behind two slots is still refused.

A caller can notice three differences. Chains of slots now work for characters, objects and class references. A variant behind a slot converts to a Boolean by its own rule, so its result can change, and so can the exception it raises when it cannot convert. A circle of slots raises EInvalidCast in every one of these conversions. Values that are not slots keep their results, including the refusal of floats and strings by ValueToInteger and the choice between 32 and 64 bits in ValueToVariant. The comment at the top of the file should describe the common rule.

Tests should run each conversion on a value, on a slot to it and on a slot to that slot, and expect equal results. ValueToBoolean needs the variant text "True" behind a slot, and ValueToChar, ValueToObject and ValueToClass need the double slot. Further cases should expect EInvalidCast for a null target, for a slot that refers to itself and for two slots that refer to each other. An object of an unrelated class behind a double slot should still raise.

@@ -4,8 +4,9 @@
  * pointers into the registry, and member or method searches climb from a class through its
  * ancestors with one lookup per class. A single mutex covers the maps but not the contents of the
  * entries, so members have to be in place before other threads search them. The conversions choose
- * by kind, follow by-reference slots to their target, and raise through InvalidValueCast for kinds
- * they do not take.
+ * by kind and raise through InvalidValueCast for kinds they do not take. Each of them first resolves
+ * by-reference slots in one common place, so a slot converts exactly as the value at the end of its
+ * chain does; a slot that leads to no value raises.
  */
 #include "base/reflection.h"
 
@@ -178,86 +179,100 @@
 
 void InvalidValueCast() { throw EInvalidCast(SInvalidCast); }
 
+namespace {
+// The value a by-reference slot stands for: slots are followed until one refers to a value of
+// another kind. A value that is no slot is answered itself. The result is never of kind vkRef, so
+// the conversions below have no case for it.
+const TValue& ResolveSlot(const TValue& V) {
+  const TValue* v = &V;
+  // Follows v at half its pace. In a chain that ends, v stays ahead of it; in slots that refer to
+  // each other in a circle, the two meet.
+  const TValue* behind = &V;
+  bool advance = false;
+  while (v->Kind() == vkRef) {
+    v = v->Target();
+    // A slot without a target stands for no value, and neither does a circle of slots.
+    if (!v) InvalidValueCast();
+    if (advance) behind = behind->Target();
+    advance = !advance;
+    if (v == behind) InvalidValueCast();
+  }
+  return *v;
+}
+}  // namespace
+
 // Floats and strings raise instead of being rounded or parsed; a variant applies its own
 // conversion.
 int64_t ValueToInteger(const TValue& V) {
-  switch (V.Kind()) {
+  const TValue& v = ResolveSlot(V);
+  switch (v.Kind()) {
     case vkEmpty:
       return 0;
     case vkInteger:
     case vkBoolean:
     case vkEnumeration:
-      return V.AsInteger();
+      return v.AsInteger();
     case vkVariant:
-      return V.AsVariant().AsInt64();
-    case vkRef:
-      if (V.Target()) return ValueToInteger(*V.Target());
-      break;
-    default:
-      break;
-  }
-  // Declared noreturn, which is why no return statement follows.
-  InvalidValueCast();
+      return v.AsVariant().AsInt64();
+    default:
+      // Declared noreturn, which is why no return statement follows.
+      InvalidValueCast();
+  }
 }
 
 double ValueToFloat(const TValue& V) {
-  switch (V.Kind()) {
+  const TValue& v = ResolveSlot(V);
+  switch (v.Kind()) {
     case vkFloat:
-      return V.AsFloat();
+      return v.AsFloat();
     case vkVariant:
-      return V.AsVariant().AsDouble();
-    case vkRef:
-      if (V.Target()) return ValueToFloat(*V.Target());
-      InvalidValueCast();
+      return v.AsVariant().AsDouble();
     default:
       // Integers, Booleans, enumerations and empty values widen through the integer path; a string
       // raises there.
-      return static_cast<double>(ValueToInteger(V));
-  }
-}
-
+      return static_cast<double>(ValueToInteger(v));
+  }
+}
+
+// The slot is resolved before the kind is tested, so a variant behind one also applies its own
+// Boolean conversion: the text "True" is true, where the integer path would refuse it.
 bool ValueToBoolean(const TValue& V) {
-  if (V.Kind() == vkVariant) return V.AsVariant().AsBoolean();
-  return ValueToInteger(V) != 0;
+  const TValue& v = ResolveSlot(V);
+  if (v.Kind() == vkVariant) return v.AsVariant().AsBoolean();
+  return ValueToInteger(v) != 0;
 }
 
 // Numbers are not formatted here: an integer 5 raises, whereas TValue::ToString gives "5".
 String ValueToString(const TValue& V) {
-  switch (V.Kind()) {
+  const TValue& v = ResolveSlot(V);
+  switch (v.Kind()) {
     case vkEmpty:
       return String();
     case vkString:
-      return V.AsStringRaw();
+      return v.AsStringRaw();
     case vkVariant:
-      return V.AsVariant().AsString();
-    case vkRef:
-      if (V.Target()) return ValueToString(*V.Target());
-      break;
-    default:
-      break;
-  }
-  InvalidValueCast();
+      return v.AsVariant().AsString();
+    default:
+      InvalidValueCast();
+  }
 }
 
 RawByteString ValueToRawString(const TValue& V) {
-  switch (V.Kind()) {
+  const TValue& v = ResolveSlot(V);
+  switch (v.Kind()) {
     case vkEmpty:
       return RawByteString();
     case vkString:
-      return Variant(V.AsStringRaw()).AsRawByteString();
+      return Variant(v.AsStringRaw()).AsRawByteString();
     case vkVariant:
-      return V.AsVariant().AsRawByteString();
-    case vkRef:
-      if (V.Target()) return ValueToRawString(*V.Target());
-      break;
-    default:
-      break;
-  }
-  InvalidValueCast();
+      return v.AsVariant().AsRawByteString();
+    default:
+      InvalidValueCast();
+  }
 }
 
 Char ValueToChar(const TValue& V) {
-  const TValue& v = V.Deref();
+  const TValue& v = ResolveSlot(V);
   if (v.Kind() == vkString) {
     // A one-character string is that character; "" is #0.
     if (v.AsStringRaw().size() > 1) InvalidValueCast();
@@ -268,45 +283,54 @@
 }
 
 Variant ValueToVariant(const TValue& V) {
-  switch (V.Kind()) {
+  const TValue& v = ResolveSlot(V);
+  switch (v.Kind()) {
     case vkEmpty:
       return Variant();
     case vkInteger:
       // The smallest fitting integer variant is chosen: 2147483647 is stored in 32 bits,
       // 2147483648 in 64.
-      return V.AsInteger() >= INT32_MIN && V.AsInteger() <= INT32_MAX
-                 ? Variant(static_cast<int32_t>(V.AsInteger()))
-                 : Variant(V.AsInteger());
+      return v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX
+                 ? Variant(static_cast<int32_t>(v.AsInteger()))
+                 : Variant(v.AsInteger());
     case vkFloat:
-      return Variant(V.AsFloat());
+      return Variant(v.AsFloat());
     case vkString:
-      return Variant(V.AsStringRaw());
+      return Variant(v.AsStringRaw());
     case vkBoolean:
-      return Variant(V.AsBoolean());
+      return Variant(v.AsBoolean());
     case vkEnumeration:
-      return Variant(static_cast<int32_t>(V.AsInteger()));
+      return Variant(static_cast<int32_t>(v.AsInteger()));
     case vkObject:
-      return Variant::FromObject(V.AsObject());
+      return Variant::FromObject(v.AsObject());
     case vkVariant:
-      return V.AsVariant();
-    case vkRef:
-      if (V.Target()) return ValueToVariant(*V.Target());
+      return v.AsVariant();
+    default:
+      InvalidValueCast();
+  }
+}
+
+TObject* ValueToObject(const TValue& V, const TClass* Class) {
+  const TValue& v = ResolveSlot(V);
+  TObject* o = nullptr;
+  switch (v.Kind()) {
+    case vkEmpty:
       break;
-    default:
+    case vkObject:
+      o = v.AsObject();
       break;
-  }
-  InvalidValueCast();
-}
-
-TObject* ValueToObject(const TValue& V, const TClass* Class) {
-  const TValue& v = V.Deref();
-  TObject* o = nullptr;
-  if (v.Kind() == vkObject)
-    o = v.AsObject();
-  else if (v.Kind() == vkVariant && v.AsVariant().VarType() == varObject)
-    o = v.AsVariant().VObject();
-  else if (!v.IsEmpty() && !(v.Kind() == vkVariant && (v.AsVariant().IsEmpty() || v.AsVariant().IsNull())))
-    InvalidValueCast();
+    case vkVariant: {
+      // An empty or null variant is nil, as an empty value is.
+      const Variant& held = v.AsVariant();
+      if (held.VarType() == varObject)
+        o = held.VObject();
+      else if (!held.IsEmpty() && !held.IsNull())
+        InvalidValueCast();
+      break;
+    }
+    default:
+      InvalidValueCast();
+  }
   // Nil passes for whatever Class is asked, and a nil Class skips the check. ClassType is a
   // virtual call, so the object must still be alive.
   if (o && Class && !o->ClassType()->InheritsFrom(Class)) InvalidValueCast();
@@ -314,7 +338,7 @@
 }
 
 const TClass* ValueToClass(const TValue& V, const TClass* Base) {
-  const TValue& v = V.Deref();
+  const TValue& v = ResolveSlot(V);
   if (v.IsEmpty()) return nullptr;
   if (v.Kind() != vkClassRef) InvalidValueCast();
   // A nil reference passes, and a nil Base accepts every class.
